Reports about one camera can reach its row in the wrong order. A start reported on the user-interface thread is shown directly, while other reports wait in the mailbox for a queued job. An older report still waiting therefore overwrites a newer start, and a start that is shown late overwrites a newer report already delivered, which can leave a finished camera looking busy. Each row should receive its camera's reports in the order they were made. Reports already waiting may appear when `showStarted` runs, and held starts may appear with an earlier delivery. `on_end` must still run from the queued job.

A report reaches a row by one of two routes. A report from a worker goes through `post` into `mailbox_->updates`, and a queued job later runs `deliver`, which swaps the updates out and applies them. A start reported on the user-interface thread goes into `started_` instead, and `showStarted` sets it on the row with `rows_->setStatus`. Each route keeps its own entries in order, but nothing relates an entry in `started_` to an entry in the mailbox. When both hold something for the same camera, the order on the row depends on which route runs first, not on which report was made first.

This goes wrong in two directions. In the first, the mailbox holds an older report when the start is made. Suppose a worker calls `OnUpgradeProgress(0, s, 40)` for some status `s`, so the mailbox holds that update and `posted` is true. Before the job runs, the user-interface thread calls `OnStart(0)` and then `showStarted`. Today `showStarted` sets camera 0 to `running_status_` with value 0, and the job then sets it to `s` with value 40. The row ends on the older report.

In the second direction, the start is the older report. The user-interface thread calls `OnStart(0)`, which only fills `started_`, and a worker then posts a final status for camera 0. If the queue gets to run before `showStarted` is called, `deliver` sets the final status first. `showStarted` then walks `started_` and sets `running_status_` with value 0 over it. If no later report exists for that camera, the row stays on the running status although the camera is done. I consider this the worse case, because nothing corrects it afterwards.

The cause is the second container, so the cure is to give all updates one sequence. The mailbox already is such a sequence: it is a vector guarded by a lock, and workers append to it. If a start on the user-interface thread is appended to it as well, its position records when it was made relative to every other report. After that it does not matter whether the job or `showStarted` takes the updates, since both take them in that sequence.

The simplest alternative is to send these starts through `post` like any other report. That would also give one order, but it would make the start wait for the queue, and `showStarted` exists so that the row changes without that wait. Another alternative is to have `showStarted` search the mailbox and skip cameras with pending entries. That does not help with the second direction, because the newer report has already left the mailbox when `showStarted` runs. It would need a record of what has been delivered, which is more state for a weaker result.

`OnStart` therefore appends an update with `running_status_` and value 0 under the mailbox lock, but does not touch `posted` and queues no job. I still push the camera into `started_`, which takes a narrower role: it tells `showStarted` that a start has been held since its previous call. When it is empty, `showStarted` returns at once and leaves the mailbox to the job, so a call with no starts to show still has no effect. Only `OnStart`'s user-interface branch and `showStarted` use it in these lines, so it needs no lock of its own.

`showStarted` must take all gathered updates, not only the starts. Picking the starts out would bring back the first direction, with an older report left behind for the job. The consequence is that a worker's waiting report can now appear at the moment `showStarted` runs, somewhat sooner than before. That is safe for the rows, because `showStarted` already sets rows directly and so has to run on the user-interface thread. Likewise, if the job runs first, it applies the held starts along with the rest, and they appear before `showStarted` is called.

The flags need care. `showStarted` must leave `posted` alone: if it is true, a job really is waiting, and clearing it would let the next report queue a second one. It must also leave `ended` alone. Running `on_end` from inside `showStarted` would end the batch in the middle of the caller's own start sequence, which the caller probably does not expect. With the flag untouched, the waiting job finds no updates, sees `ended`, and calls `on_end`. The cameras' last reports are set by then, as the comment in `deliver` promises.

With these rules the first example gives a different result. The mailbox holds `s` with 40, followed by `running_status_` with 0. `showStarted` applies both in that order, so the row ends on `running_status_`, and the job that follows finds nothing to apply. In the second example the mailbox holds the start followed by the final status. The early job applies both, so the row ends on the final status. The later `showStarted` finds `started_` non-empty, takes an empty vector and changes nothing.

Locking follows the pattern `deliver` uses. The updates are swapped out while the lock is held and applied after it is released, so a worker is never blocked while rows are being set. A report posted during that time goes into the emptied mailbox, and it queues a job unless one is already waiting. That job runs on the queue later, so the report lands after the updates being applied now.

`deliver` and `showStarted` now run the same loop, so I put it in one small function in an unnamed namespace. It is a template because `Rows` and `Update` are nested in `RowReporter` and are probably private, in which case a free function could not name them but can still deduce them. The header's declarations stay as they are. Two comments also need new wording: the one at the top of the file, which describes a single way out of the mailbox, and the one in `post`, which says that the waiting job will pick the entry up.

A test should pin both directions. One case posts a progress report, starts the same camera on the user-interface thread, calls `showStarted`, runs the queue, and expects the running status. The other starts the camera, posts a final status, runs the queue before `showStarted`, and expects the final status to remain. A third should report the end of the batch before `showStarted` and check that `on_end` runs exactly once, from the queued job. It is also worth checking that several starts with nothing else waiting appear as soon as `showStarted` returns.

@@ -2,12 +2,32 @@
  * Carries a batch job's per-camera reports from worker threads to the device list's rows on the
  * user-interface thread. Reports gather in a shared mailbox, and only the first one after each
  * delivery posts a job, so at most one job per reporter waits on the queue. deliver takes
- * everything gathered at once and applies it. The end of the batch is a flag that runs on_end
- * after the updates delivered with it.
+ * everything gathered at once and applies it.
+ *
+ * Starts reported on the user-interface thread gather in the same mailbox, but post no job:
+ * showStarted applies them without waiting for the queue, together with whatever else has gathered.
+ * The mailbox is thus the one order of all reports, and a row gets its camera's reports in the
+ * order they were made, whichever thread made them and whichever of the two takes them out.
+ *
+ * The end of the batch is a flag that only deliver acts on. It runs on_end after the updates that
+ * gathered before it.
  */
 #include "row_reporter.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Sets the updates on their rows, oldest first, so that a camera's newest report is the one its row
+// keeps. Call it on the user-interface thread and without the mailbox's lock. The types are deduced
+// because they are nested in RowReporter.
+template <typename Rows, typename Updates>
+void applyInOrder(const Rows& rows, const Updates& updates) {
+    for (const auto& update : updates)
+        rows.setStatus(update.camera, update.status, update.value, update.reason);
+}
+
+}  // namespace
 
 RowReporter::RowReporter(UiJobQueuePtr queue, DeviceTableWidgetBase* list, const std::vector<int>& rows,
                          batch::ResultKind kind, std::function<void()> on_end)
@@ -46,8 +66,9 @@
         mailbox.ended = false;
         mailbox.posted = false;
     }
-    for (const Update& update : updates)
-        rows.setStatus(update.camera, update.status, update.value, update.reason);
+    // There may be none left: showStarted can have applied them while this job was waiting. The end
+    // of the batch is still this job's to carry.
+    applyInOrder(rows, updates);
     // The batch ends after its cameras' last reports, which are set by now.
     if (ended && rows.on_end) rows.on_end();
 }
@@ -62,7 +83,8 @@
         } else {
             mailbox_->ended = true;
         }
-        // A job already waiting will pick this entry up.
+        // A job already waiting will pick this entry up, unless it is an update and showStarted
+        // applies it first.
         if (mailbox_->posted) return;
         mailbox_->posted = true;
     }
@@ -102,18 +124,31 @@
 
 void RowReporter::OnStart(int camera) {
     if (running_status_ == DEVICE_STATUS_IDLE) return;
-    // Starts reported on the user-interface thread wait in started_ until showStarted sets them
-    // directly, instead of going through the queue.
+    // A start reported on the user-interface thread takes its place among the other reports, but
+    // posts no job: showStarted applies it directly. A job that runs before then takes it along, so
+    // that a newer report is never overwritten by this start. started_ only tells showStarted that
+    // there is something to show, and is used on this thread alone.
     if (QThread::currentThread() == ui_thread_) {
         started_.push_back(camera);
+        std::lock_guard<std::mutex> guard(mailbox_->lock);
+        mailbox_->updates.push_back(Update{camera, running_status_, 0, QString()});
         return;
     }
     post(camera, running_status_, 0);
 }
 
 void RowReporter::showStarted() {
-    for (int camera : started_) rows_->setStatus(camera, running_status_, 0);
+    if (started_.empty()) return;
     started_.clear();
+    std::vector<Update> updates;
+    {
+        std::lock_guard<std::mutex> guard(mailbox_->lock);
+        // Everything is taken, not only the starts: an older report left behind would be delivered
+        // over a newer start. posted stays as it is, since a job that was waiting still waits, and
+        // so does ended, since on_end runs from that job and not from inside this call.
+        updates.swap(mailbox_->updates);
+    }
+    applyInOrder(*rows_, updates);
 }
 
 void RowReporter::OnUpgradeProgress(int camera, DeviceStatus status, int percent) {
